The hostile texts mostly test one danger at a time. Only four of them are both altered before display and still contain something that a markup-interpreting server must receive escaped. That combination matters most, because a tag or an entity may appear only once a control, a direction mark or a carriage return has gone.

Please cover it properly: tags and entities hidden by controls, line breaks, direction controls and broken characters, and markup that meets the length limit. Each new text must state what is shown and what such a server receives. The existing texts must keep their names, order and expectations.

Each hostile text has a given form, a shown form and a markup form. The `changed` helper stores `shown` twice, once as the shown text and once as the markup. That is right for a row such as "lines of another system", where `a\r\nb\r\n` becomes two plain lines. It is wrong as soon as the altered text still contains an angle bracket, an ampersand or a double quote.

The comment in `changed` admits this limit, because it says that every changed text contains nothing that markup would escape. Four rows do not fit, and they avoid the helper by calling `texts.append` with all the fields: "tag hidden by controls", "override before a tag", "ten thousand tags" and "ampersands to the limit". The awkward path is probably why there are so few of them, and the combination of alteration and escaping is the one I want tested more closely.

A concrete input shows the trap. Suppose I add `<\rb>x` through `changed`, with `<b>x` as the shown text. The present helper then also expects `<b>x` as the markup form, which means that the test demands a live bold tag on the wire. The correct markup form is `&lt;b&gt;x`, and `changed` has no parameter in which to say so.

I therefore want a fourth helper next to `changed`, named `changedAndEscaped`, which takes the given, shown and markup forms separately. The four direct appends go through it with the same names and the same values in the same positions, so their expectations stay as they are. The comment in `changed` then points to the new helper, so the next person with such a text knows where it belongs.

The tempting alternative is to let `changed` compute the markup form from the shown text, for instance with Qt's `toHtmlEscaped`. I reject that, because the expectation would then come from a function that the production code may well use itself, and a mistake shared by both would pass. Written-out literals also let a reader check a row without running anything. The cost is some repetition of `&lt;b&gt;x`, which I accept in test data.

I also have to be honest about what these rows can catch. If the escaping works character by character, dropping a control before or after it gives the same result for `<\1b\2>x`. The rows become useful against code that looks for something shaped like a tag or an entity in the text as given, finds nothing because a control is in the way, and then drops the control. Such code would hand the server a working tag.

Entities deserve the same treatment as tags. With `&\1lt;b&\2gt;`, dropping the controls leaves `&lt;b&gt;`, and the markup form has to be `&amp;lt;b&amp;gt;`, so that the user reads the entity as text. Code that leaves existing entities alone would send `&lt;b&gt;`, and the server would display `<b>`. The decimal form, `&#\b60;b&#\b62;`, shows as `&#60;b&#62;` and is received as `&amp;#60;b&amp;#62;`.

For the controls, I take NUL, DEL and U+009B separately, and then the whole `all` string between the bracket and the letter. `all` is already built in that function for "controls only", so it can be reused. A tab differs from the others, because it turns into a space. `<a\thref='x'>` therefore shows as `<a href='x'>`, with single quotes that need no escape. A coloured tag covers the case where the remains of a terminal sequence stay as letters around real markup.

Line breaks need rows too, because U+2028 and U+2029 become a newline, and a newline inside a tag is ordinary white space to a markup parser. `<img\u2029src='x'>` must therefore show as two lines and still reach the server with both brackets escaped. A carriage return on its own between the bracket and the letter simply vanishes. For direction controls I place an override, a pair of isolates and an old shaping control inside a tag, an embedding inside an entity, and an override inside the address of a link.

Lone surrogates and noncharacters are replaced with U+FFFD, not dropped. `<`, a high half and `b>` therefore show as `<\ufffdb>`, and both brackets are escaped around the replacement. I add a row with an ampersand between a high half and a low half, where each half must be replaced on its own and the ampersand still becomes `&amp;`. I avoid putting a droppable control between two halves, since nothing here settles whether they should then join into one character, and a test must not invent that answer.

The length rows are where the order of the steps does matter. The existing comments say that the cut counts the shown text and that escaping comes afterwards. Take 498 x's followed by `&amp;`, which is 503 units. The cut keeps the 498 x's and the `&`, then adds the ellipsis, for 500 units shown. The markup form turns that single `&` into `&amp;` before the ellipsis, so a complete entity stands at the end. Code that escaped first and cut afterwards would leave the wrong letters there, or half an entity.

Two more length rows join the controls to the limit. `<\1b\2>` repeated 166 times plus `xy` is 832 units as given but exactly 500 once the controls are gone, so it must stay whole and get no ellipsis. Its markup form is 1496 units long, which is fine because the limit applies to the shown text. The same hidden tag repeated ten thousand times must end exactly as "ten thousand tags" does, after 166 whole tags and a `<`. I deliberately end the 500-unit text with a letter, because a control after the last permitted unit is a question that the present rows do not answer.

The list is used by the row presentation test, the notification service test and the tests against real notification daemons, all of which call `hostileTexts()`. Its signature and the struct stay the same, so they compile as before and simply receive 29 more texts. The daemon tests probably take somewhat longer, which is why I choose representative characters and do not cross every control with every tag. I put the new rows in the existing groups, next to the single-danger rows they extend, so the old texts keep their order relative to each other.

Each new expectation has to follow from rules that the existing rows already fix: dropped controls, the tab as a space, separators as newlines, U+FFFD for broken characters, and 499 units plus the ellipsis. I still have to run all the tests that use the list, since a new row that fails would mean either a wrong literal or a real gap in the program. The literals themselves need care, because an escape such as `\x7f` swallows a following `b`, so that row joins two literals as the existing "delete" row probably does too.

@@ -27,9 +27,19 @@
 /// Appears different from what was given.
 void changed(Texts &texts, const char *name, const QString &given, const QString &shown)
 {
-    // The markup form equals the shown text, so every changed text here contains nothing that
-    // markup would escape.
+    // The markup form equals the shown text, so a text that still holds something to escape
+    // belongs in changedAndEscaped() instead.
     texts.append({name, given, shown, shown});
+}
+
+/// Appears different from what was given, and what appears must be escaped for a server that
+/// interprets markup.
+void changedAndEscaped(
+    Texts &texts, const char *name, const QString &given, const QString &shown, const QString &markup)
+{
+    // The markup form is written out by hand rather than computed from the shown text, so that
+    // no mistake in the escaping can hide in the expectation.
+    texts.append({name, given, shown, markup});
 }
 
 void appendTags(Texts &texts)
@@ -149,8 +159,30 @@
     changed(texts, "controls only", all, QString());
     // The controls inside the brackets are dropped before markup is escaped, so the shown text
     // holds a real "<b>" and the markup form must still escape it.
-    texts.append(
-        {"tag hidden by controls", QStringLiteral("<\1b\2>x"), QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x")});
+    changedAndEscaped(texts, "tag hidden by controls", QStringLiteral("<\1b\2>x"), QStringLiteral("<b>x"),
+        QStringLiteral("&lt;b&gt;x"));
+    // A single control of any kind is enough to hide a tag, and so are all of them together.
+    changedAndEscaped(texts, "tag hidden by null", QStringLiteral("<") + QChar(0) + QStringLiteral("b>x"),
+        QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "tag hidden by delete", QStringLiteral("<\x7f") + QStringLiteral("b>x"),
+        QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "tag hidden by one-byte terminal control", QStringLiteral("<\u009bb>x"),
+        QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "tag hidden by all controls", QStringLiteral("<") + all + QStringLiteral("b>x"),
+        QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "closing tag hidden by controls", QStringLiteral("x<\1/\2b>"), QStringLiteral("x</b>"),
+        QStringLiteral("x&lt;/b&gt;"));
+    changedAndEscaped(texts, "coloured tag", QStringLiteral("\033[31m<b>x</b>\033[0m"),
+        QStringLiteral("[31m<b>x</b>[0m"), QStringLiteral("[31m&lt;b&gt;x&lt;/b&gt;[0m"));
+    // The tab becomes a space, which separates a tag from its attribute just as well.
+    changedAndEscaped(texts, "attribute after a tab", QStringLiteral("<a\thref='x'>"),
+        QStringLiteral("<a href='x'>"), QStringLiteral("&lt;a href='x'&gt;"));
+    // Without the controls the letters form an entity, which must appear as text and not as the
+    // character that it stands for.
+    changedAndEscaped(texts, "entity hidden by controls", QStringLiteral("&\1lt;b&\2gt;"),
+        QStringLiteral("&lt;b&gt;"), QStringLiteral("&amp;lt;b&amp;gt;"));
+    changedAndEscaped(texts, "decimal entity hidden by controls", QStringLiteral("&#\b60;b&#\b62;"),
+        QStringLiteral("&#60;b&#62;"), QStringLiteral("&amp;#60;b&amp;#62;"));
 }
 
 void appendLines(Texts &texts)
@@ -164,6 +196,15 @@
     changed(texts, "lines of another system", QStringLiteral("a\r\nb\r\n"), QStringLiteral("a\nb\n"));
     changed(texts, "line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\nb"));
     changed(texts, "paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a\nb"));
+    // A line break inside a tag or between two tags does not make them harmless.
+    changedAndEscaped(texts, "tag hidden by a carriage return", QStringLiteral("<\rb>x"), QStringLiteral("<b>x"),
+        QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "line separator between tags", QStringLiteral("<b>a\u2028b</b>"),
+        QStringLiteral("<b>a\nb</b>"), QStringLiteral("&lt;b&gt;a\nb&lt;/b&gt;"));
+    changedAndEscaped(texts, "paragraph separator inside a tag", QStringLiteral("<img\u2029src='x'>"),
+        QStringLiteral("<img\nsrc='x'>"), QStringLiteral("&lt;img\nsrc='x'&gt;"));
+    changedAndEscaped(texts, "ampersands on lines of another system", QStringLiteral("a &\r\n& b"),
+        QStringLiteral("a &\n& b"), QStringLiteral("a &amp;\n&amp; b"));
     plain(texts, "spaces", QStringLiteral("   x   "));
     plain(texts, "spaces only", QStringLiteral("   "));
     plain(texts, "nothing", QString());
@@ -184,8 +225,19 @@
     plain(texts, "Arabic", QStringLiteral("مرحبا بالعالم"));
     // Direction controls are removed before escaping, so the tag behind the override is still
     // escaped in markup.
-    texts.append(
-        {"override before a tag", QStringLiteral("\u202e<b>"), QStringLiteral("<b>"), QStringLiteral("&lt;b&gt;")});
+    changedAndEscaped(texts, "override before a tag", QStringLiteral("\u202e<b>"), QStringLiteral("<b>"),
+        QStringLiteral("&lt;b&gt;"));
+    // Inside a tag or an entity they hide it until they are removed, as other controls do.
+    changedAndEscaped(texts, "override inside a tag", QStringLiteral("<\u202eb>x"), QStringLiteral("<b>x"),
+        QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "isolates inside a tag", QStringLiteral("<\u2066b\u2069>x"), QStringLiteral("<b>x"),
+        QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "old shaping control inside a tag", QStringLiteral("<\u206ab>x"),
+        QStringLiteral("<b>x"), QStringLiteral("&lt;b&gt;x"));
+    changedAndEscaped(texts, "embedding inside an entity", QStringLiteral("&\u202alt;"), QStringLiteral("&lt;"),
+        QStringLiteral("&amp;lt;"));
+    changedAndEscaped(texts, "override inside a link", QStringLiteral("<a href=\"\u202egpj.exe\">"),
+        QStringLiteral("<a href=\"gpj.exe\">"), QStringLiteral("&lt;a href=&quot;gpj.exe&quot;&gt;"));
 }
 
 void appendCharacters(Texts &texts)
@@ -218,6 +270,16 @@
     // The noncharacters U+FFFF and U+FDD0 are each replaced by U+FFFD.
     changed(
         texts, "no character", QStringLiteral("a") + QChar(0xFFFF) + QChar(0xFDD0), QStringLiteral("a\ufffd\ufffd"));
+    // The replacement stays inside the tag or entity, and the markup around it is still escaped.
+    changedAndEscaped(texts, "half of a pair inside a tag", QStringLiteral("<") + high + QStringLiteral("b>"),
+        QStringLiteral("<\ufffdb>"), QStringLiteral("&lt;\ufffdb&gt;"));
+    changedAndEscaped(texts, "half of a pair inside an entity", QStringLiteral("&") + low + QStringLiteral("lt;"),
+        QStringLiteral("&\ufffdlt;"), QStringLiteral("&amp;\ufffdlt;"));
+    changedAndEscaped(texts, "no character inside a tag", QStringLiteral("<b") + QChar(0xFFFF) + QStringLiteral(">"),
+        QStringLiteral("<b\ufffd>"), QStringLiteral("&lt;b\ufffd&gt;"));
+    // The ampersand keeps the halves apart, so each of them is replaced on its own.
+    changedAndEscaped(texts, "ampersand between halves", QString(high) + QStringLiteral("&") + low,
+        QStringLiteral("\ufffd&\ufffd"), QStringLiteral("\ufffd&amp;\ufffd"));
 }
 
 void appendLengths(Texts &texts)
@@ -235,13 +297,30 @@
         texts, "ten thousand emoji", QStringLiteral("🚀").repeated(10'000), QStringLiteral("🚀").repeated(249) + dots);
     // The cut counts the shown text: 166 tags are 498 units, plus "<" makes 499, plus the ellipsis
     // 500. Escaping is applied afterwards, so the markup form is longer than the limit.
-    texts.append({"ten thousand tags", QStringLiteral("<b>").repeated(10'000),
+    changedAndEscaped(texts, "ten thousand tags", QStringLiteral("<b>").repeated(10'000),
         QStringLiteral("<b>").repeated(166) + QStringLiteral("<") + dots,
-        QStringLiteral("&lt;b&gt;").repeated(166) + QStringLiteral("&lt;") + dots});
+        QStringLiteral("&lt;b&gt;").repeated(166) + QStringLiteral("&lt;") + dots);
     // 501 ampersands are cut to 499 plus the ellipsis first, and only then is each one escaped to
     // &amp;.
-    texts.append({"ampersands to the limit", QStringLiteral("&").repeated(501),
-        QStringLiteral("&").repeated(499) + dots, QStringLiteral("&amp;").repeated(499) + dots});
+    changedAndEscaped(texts, "ampersands to the limit", QStringLiteral("&").repeated(501),
+        QStringLiteral("&").repeated(499) + dots, QStringLiteral("&amp;").repeated(499) + dots);
+    // The cut may split a tag or an entity of the given text, but never an entity that the
+    // escaping has made.
+    const QString long498 = QStringLiteral("x").repeated(498);
+    changedAndEscaped(texts, "tag at the cut", long498 + QStringLiteral("<b>"), long498 + QStringLiteral("<") + dots,
+        long498 + QStringLiteral("&lt;") + dots);
+    changedAndEscaped(texts, "entity at the cut", long498 + QStringLiteral("&amp;"),
+        long498 + QStringLiteral("&") + dots, long498 + QStringLiteral("&amp;") + dots);
+    changedAndEscaped(texts, "double quote at the cut", long498 + QStringLiteral("\"yz"),
+        long498 + QStringLiteral("\"") + dots, long498 + QStringLiteral("&quot;") + dots);
+    // Neither the dropped controls nor the escapes count: 166 tags and two letters are 500 units.
+    changedAndEscaped(texts, "hidden tags to the limit",
+        QStringLiteral("<\1b\2>").repeated(166) + QStringLiteral("xy"),
+        QStringLiteral("<b>").repeated(166) + QStringLiteral("xy"),
+        QStringLiteral("&lt;b&gt;").repeated(166) + QStringLiteral("xy"));
+    changedAndEscaped(texts, "ten thousand hidden tags", QStringLiteral("<\1b\2>").repeated(10'000),
+        QStringLiteral("<b>").repeated(166) + QStringLiteral("<") + dots,
+        QStringLiteral("&lt;b&gt;").repeated(166) + QStringLiteral("&lt;") + dots);
     // A cut at 499 units would part the "e" from its U+0301 mark, so the cut moves back before the
     // "e", leaving 498 x's and the ellipsis.
     changed(texts, "mark at the cut", QStringLiteral("x").repeated(498) + QStringLiteral("e\u0301yz"),
@@ -255,6 +334,13 @@
     // past the limit.
     changed(texts, "ten thousand controls before a word", QStringLiteral("\a").repeated(10'000) + QStringLiteral("x"),
         QStringLiteral("x"));
+    // However many controls stand before a tag or inside it, the tag is found and escaped.
+    changedAndEscaped(texts, "ten thousand controls before a tag",
+        QStringLiteral("\a").repeated(10'000) + QStringLiteral("<b>"), QStringLiteral("<b>"),
+        QStringLiteral("&lt;b&gt;"));
+    changedAndEscaped(texts, "ten thousand controls inside a tag",
+        QStringLiteral("<") + QStringLiteral("\a").repeated(10'000) + QStringLiteral("b>"), QStringLiteral("<b>"),
+        QStringLiteral("&lt;b&gt;"));
 }
 
 } // namespace
